The parameter tests for RestQuery should prove that awkward values reach the service unchanged. Today no row uses a value that already looks percent-encoded, a value outside ASCII, or in-list elements holding characters such as '&' and '%'. A raw '=', space or non-ASCII byte in the encoded query could also go unnoticed. Cover these cases, because such text could change what a query asks.

The parameters() test decodes the encoded query, compares the pairs with the expected ones, and then rejects a raw '+' and a raw '#'. Comparing after decoding is convenient, but it hides some mistakes: a byte that should have been escaped and was not can still decode to the expected text. The hardest value near these lines, "Den&owner_id=eq.x#frag + 100%", shows the problem. Its '%' is the last character, so no hex digits follow it, and QUrl::fromPercentEncoding gives back the same text whether the '%' was sent as "%25" or raw.

A value such as "50%26 off%3D" removes that ambiguity. Encoded properly, the parameter is name=eq.50%2526%20off%253D, which decodes to "eq.50%26 off%3D". If the '%' were left raw, the decoded value would be "eq.50& off=", and the new row would fail. RestQuery promises that every value is percent-encoded into the address, so I expect the row to pass with the program as it is. I add a similar row for in-list elements, because those are quoted and escaped before they are encoded, and the quotes do nothing to protect '&' or '%' in an address. The expected text there is the quoted list with "a&b=c", "50%26" and "x+y #1" intact.

The '=' needs a check on the encoded bytes. decodedParameters probably splits each piece at its first '=', so a second raw '=' would simply become part of the value. For the "Den&owner_id=eq.x#frag + 100%" row, an unescaped '=' in the value would give two raw '=' characters where one parameter is expected, and the present checks would accept that. Comparing encoded.count('=') with expected.size() catches it. The same comparison holds for a query without parameters, where both numbers are zero.

Raw spaces and raw UTF-8 bytes survive decoding in the same way, so I also require each byte of the encoded query to lie strictly between ' ' and 0x7f. The condition works whether char is signed or unsigned: a non-ASCII byte is either negative or above 0x7f, and fails in both cases. The new non-ASCII row gives this loop something to catch. I write its characters as UTF-8 byte escapes, so the row does not depend on the compiler's source character set, and QString reads a narrow string as UTF-8.

I considered comparing the complete encoded string in each row instead. That would also fix which harmless characters, such as commas and parentheses, are escaped, and the service does not care about that choice. Keeping the decoded comparison and adding checks on the raw bytes tests only what matters. The comparison of the pairs in order stays, as do the '+' and '#' checks, and all of them now read one local copy of the encoded query.

@@ -88,6 +88,22 @@
             << std::function<RestQuery()>(
                    [] { return RestQuery::from("servers").eq("name", "Den&owner_id=eq.x#frag + 100%"); })
             << "servers" << Pairs{{"name", "eq.Den&owner_id=eq.x#frag + 100%"}};
+        // Text that already reads as an escape has its own '%' encoded. Sent as it is, "%26" would
+        // reach the service as '&'.
+        QTest::newRow("a value that looks percent-encoded stays as typed")
+            << std::function<RestQuery()>([] { return RestQuery::from("servers").eq("name", "50%26 off%3D"); })
+            << "servers" << Pairs{{"name", "eq.50%26 off%3D"}};
+        // Written as UTF-8 bytes, so the row does not depend on the compiler's source character set.
+        QTest::newRow("a value outside ASCII")
+            << std::function<RestQuery()>(
+                   [] { return RestQuery::from("servers").eq("name", "Caf\xC3\xA9 \xE6\x9D\xB1"); })
+            << "servers" << Pairs{{"name", "eq.Caf\xC3\xA9 \xE6\x9D\xB1"}};
+        // The double quotes around a list element protect nothing in an address, so elements need the
+        // same percent-encoding as any other value.
+        QTest::newRow("in-list elements that look like more parameters stay elements")
+            << std::function<RestQuery()>(
+                   [] { return RestQuery::from("servers").in("name", {"a&b=c", "50%26", "x+y #1"}); })
+            << "servers" << Pairs{{"name", "in.(\"a&b=c\",\"50%26\",\"x+y #1\")"}};
         // Every element is put in double quotes, with inner quotes and backslashes escaped by a
         // backslash. For example, back\slash becomes "back\\slash". Commas and parentheses stay as
         // they are inside the quotes, and the second "plain" is dropped while the order of first
@@ -123,10 +139,17 @@
         QCOMPARE(query.path(), path);
         // The pair lists are compared in order, so the order of parameters is part of what is
         // checked, not only their set.
-        QCOMPARE(decodedParameters(query.encodedQuery()), expected);
+        const QByteArray encoded = query.encodedQuery();
+        QCOMPARE(decodedParameters(encoded), expected);
+        // The only raw '=' of a parameter is its separator. Decoding splits at the first one and
+        // would take a second one for part of the value, so they are counted here.
+        QCOMPARE(encoded.count('='), expected.size());
         // Nothing in the encoded query can be read as a space or cut it short.
-        QVERIFY(!query.encodedQuery().contains('+'));
-        QVERIFY(!query.encodedQuery().contains('#'));
+        QVERIFY(!encoded.contains('+'));
+        QVERIFY(!encoded.contains('#'));
+        // Raw spaces, control characters and non-ASCII bytes would survive decoding unnoticed.
+        for (const char c : encoded)
+            QVERIFY(c > ' ' && c < '\x7f');
     }
 
     // An empty QByteArray in the prefer or body column means that header or body must be absent.
